A run that has taken one quit signal and then hangs cannot always be ended by hand. If SIGTERM came first, Ctrl+C is swallowed however often and however much later it is pressed, because a repeat counts only for the signal that asked first. A repeat of any of the three quit signals should end the run at once when it comes long enough after that same signal's first arrival. The first arrival of a different signal must still be absorbed, since a log-out sends termination and hang-up together. The waiting time stays as it is.

The handler keeps one signal number and one time for the whole process. The first signal that arrives while `g_armed` is set fills `g_signalled` and `g_signalled_ms`, and `g_signalled` is never replaced by a later one. From then on a signal returns early if `sig != g_signalled`, or if less than `MIVO_QUIT_SIGNAL_SAME_MS` has passed since that first time. The inequality is the trouble. Once SIGTERM holds the slot, SIGINT takes the early return every time while the run is armed, no matter how long the loop has been stuck. The user is left needing a second SIGTERM, or a signal that cannot be caught.

The rule behind the inequality is sound, because one log-out can deliver a termination and a hang-up as a single request. What goes wrong is that a signal other than the first is never remembered, so its own repetition cannot be recognised. I therefore keep an arrival time for each signal. `g_quit_signals` pairs each signal number with `first_ms`, which is `NOT_YET` until that signal first reaches an armed run. A repeat is then measured against the signal's own first arrival, while `g_signalled` continues to say only that a quit was asked for.

Take SIGTERM at 10000 ms on the monotonic clock, then SIGINT at 70000 and again at 130000, with the run armed and stuck throughout, and assume the waiting time is below 60000 ms. Today the SIGTERM fills the slot, and both SIGINTs return early because their number differs from the stored one. With separate times, the SIGINT at 70000 is noted and absorbed. The one at 130000 finds a first arrival 60000 ms old, so the handler restores the default action and raises the signal. For a log-out that sends SIGTERM at 10000 and SIGHUP at 10050, both are first arrivals, so neither cuts the orderly quit short.

There are two simpler rules I reject. Letting any signal end the run once the waiting time has passed would drop the inequality altogether, but a hang-up that trails a slow log-out's termination would then kill a run that is still closing properly. Replacing the stored signal with the latest one is no better: alternating SIGTERM and SIGINT would keep resetting the slot, and neither would ever count as repeated. Separate times avoid both problems, and they leave a run that only ever receives one kind of signal behaving as it does now, including the boundary, where an age exactly equal to `MIVO_QUIT_SIGNAL_SAME_MS` ends the run.

The handler can run on more than one thread, so noting the first arrival must be a single step. `compare_exchange_strong` either stores the time or hands back the one already there, and the existing static assertion that the atomic is lock-free covers its use in a handler. If two threads take the same signal almost together, the later one may hold a clock reading slightly older than the stored time. The difference is then negative, which is below the threshold, so the signal is absorbed. The arrival is noted only while `g_armed` is set, because the condition tests that first. A signal with no loop to answer it still goes straight to its default action.

The setup loop has to walk the same table, so that every signal given the handler also has an entry for its time. The check for a signal set aside by the starter of the run still follows directly, using the same `sig`. There is one further consequence: after a SIGTERM, a second SIGHUP long after the first one now ends the run too, which is the same rule applied evenly.

Tests should send SIGTERM to an armed child process, wait past the threshold, and send SIGINT, expecting survival. An immediate second SIGINT should also be absorbed, and one sent after another full wait should end the child with SIGINT as its terminating signal. A SIGTERM and SIGHUP pair should leave the child running with `mivo_platform_quit_signalled` true.

@@ -1,5 +1,6 @@
 // quit_signals.cpp -- the signals that ask a run to end, turned into the one quit request every
-// loop already answers (see sdl.h).
+// loop already answers (see sdl.h). A signal whose request goes unanswered ends the run when the
+// same signal comes again a while after, whichever signal asked first.
 #include "platform/sdl.h"
 
 #include <atomic>
@@ -12,10 +13,17 @@
 // Process-wide by design: a signal is the process's. Written by the handler, read by the loops.
 volatile sig_atomic_t g_armed;      // a loop that answers the quit request is running
 volatile sig_atomic_t g_signalled;  // the signal that asked for the quit; 0 for none
-std::atomic<long long> g_signalled_ms;  // when it came, on the monotonic clock
 static_assert(std::atomic<long long>::is_always_lock_free, "the handler's clock must be lock-free");
 
-const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+const long long NOT_YET = -1;  // the time of a signal that has not come
+
+// A signal that asks for the quit, with its own first arrival: each is told repeated by itself.
+struct quit_signal {
+    int sig;
+    std::atomic<long long> first_ms;  // when it first came to an armed run, on the monotonic clock
+};
+
+quit_signal g_quit_signals[] = {{SIGINT, {NOT_YET}}, {SIGTERM, {NOT_YET}}, {SIGHUP, {NOT_YET}}};
 
 // The monotonic clock in milliseconds (clock_gettime may be called in a handler).
 long long now_ms() {
@@ -24,22 +32,31 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether the signal first came MIVO_QUIT_SIGNAL_SAME_MS ago or longer; a first arrival is noted
+// (called in the handler).
+bool came_a_while_ago(int sig) {
+    for (quit_signal &q : g_quit_signals) {
+        if (q.sig != sig) continue;
+        const long long ms = now_ms();
+        long long first_ms = NOT_YET;
+        // In one step: two threads may be handling the same signal.
+        if (q.first_ms.compare_exchange_strong(first_ms, ms)) return false;
+        return ms - first_ms >= MIVO_QUIT_SIGNAL_SAME_MS;
+    }
+    return false;
+}
+
 void on_quit_signal(int sig) {
     const int saved_errno = errno;
-    if (g_armed && !g_signalled) {
-        g_signalled_ms = now_ms();
-        g_signalled = sig;
+    // One request arrives as several signals (a log-out's termination and hang-up): only a
+    // signal that came before, a while ago, asks for the end at once.
+    if (g_armed && !came_a_while_ago(sig)) {
+        if (!g_signalled) g_signalled = sig;
         errno = saved_errno;
         return;
     }
-    // One request arrives as several signals (a log-out's termination and hang-up): only the
-    // same signal again, a while after, asks for the end at once.
-    if (g_armed && (sig != g_signalled || now_ms() - g_signalled_ms < MIVO_QUIT_SIGNAL_SAME_MS)) {
-        errno = saved_errno;
-        return;
-    }
-    // Nothing answers a request now (or one was made and not answered): the signal does what it
-    // does by default.
+    // Nothing answers a request now (or this signal made one that was not answered): the signal
+    // does what it does by default.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -49,7 +66,8 @@
 void mivo_platform_signals_setup(void) {
     // A closed pipe (a pager quit, a launcher gone) makes the write fail; it never ends the run.
     signal(SIGPIPE, SIG_IGN);
-    for (int sig : QUIT_SIGNALS) {
+    for (const quit_signal &q : g_quit_signals) {
+        const int sig = q.sig;
         struct sigaction now {};
         // A signal the starter of the run set aside (nohup) stays set aside.
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
